Choosing an entry from the item context menu runs the command on whatever item is under the cursor once the menu closes. The timeline can change while the menu is open: the item may be deleted, the cursor may move, or another timeline or account may become current. A like or a delete then lands on a post the user never picked. A chosen entry should act on the item the menu was opened for, even if the cursor has since left it. If that item is gone, or its timeline is no longer current, the entry should do nothing.

`on_post_context_menu` builds its entries for the item under the cursor, shows them with `PopupMenu`, and then runs the menu bar's item for the chosen handler name. That command takes no item as an argument. It is called as `item->run(*this)` and finds its own item through the current timeline's cursor. So the entry labels describe the item at opening time, while the command acts on the item at closing time.

The comment above the call says that nothing moves the cursor while the menu is open, and that is the faulty assumption. `PopupMenu` returns only when the menu closes, and it keeps processing events until then. Work that other threads post to the window still runs, and stream and load workers do not stop for a menu. `Timeline` offers `remove_item` and `remove_post` for deletions, and the keymap hotkeys share the same cursor. Any of these can put a different item under the cursor before the user has chosen.

Take a timeline with posts A, B and C and the cursor on B, row 1. The user opens the menu for B, and B is deleted on the server while the menu is up. The cursor then probably rests on C, which has moved up to row 1. With the present lines, choosing the entry whose command is `OnLikeToggle` likes C, because only `chosen` is checked before the run. With the new lines, the key of B is no longer found among the items, `move_cursor_to` gives false, and nothing runs.

Now suppose B stays and the cursor moves to C, row 2, while the menu is open. Today the command again acts on C. With the change, `under_cursor` is false, `move_cursor_to` finds B at row 1 and puts the cursor there, `sync_lists` makes both lists show that position, and the command runs on B. I prefer this to dropping the choice, because the user named B by opening its menu and B is still there to act on.

The item has to be remembered in a form that survives changes to the timeline. A row number does not, since a newer post can shift every row. A pointer to the record is also too strict, because `replace_item` puts an edited post in the place of the old one. `item_key` is what the timelines themselves use to recognise duplicates, and an edited post keeps its id, so I compare keys. The menu therefore still works on a post that was edited while it was open.

The key should come from the facts the entries are made from, not from a separate look at the cursor. On Mastodon, `context_menu_facts` reads a relationship from the server, which can take a while, and a worker may change the timeline during that wait. If I read the cursor again afterwards, the labels could belong to one item and the key to another. Taking the key from `facts->item` ties both to the same item. For that reason the method asks for the facts itself instead of calling `post_context_menu_entries`. That method keeps its signature and remains useful to callers that only want the entries.

A change of account or timeline needs a different answer. If the target's timeline is no longer current, I could switch back to it, but that would undo a move the user may have made on purpose, and the timeline may even have been closed. `still_shown` therefore compares both the account and the timeline with the current ones, and the command is skipped when either differs. The target holds shared pointers, so the comparison is safe even if the timeline was closed in the meantime.

For the move itself, `Timeline::move_cursor` fits better than `select`. It runs the search under the timeline's lock, so the row it finds cannot go stale before the cursor is set, and it counts as the program's move, so the user's saved position is not marked as moved. After it I call `sync_lists` instead of selecting a row directly, because the visible list may lag behind the timeline and a bare row number could point at the wrong line.

The ordinary case stays cheap and behaves as before: when the target is still under the cursor, no search happens, the lists are not refilled, and the command runs at once. Dismissing the menu still does nothing. A skipped command is silent, which matches how the method already returns quietly without a selection. A worker could still change the timeline in the brief moment between the check and the command's own read of the cursor, but a command started from the menu bar has the same exposure.

A test should cover four situations between opening and choosing: the cursor unchanged, the cursor moved to another row, the item removed, and another timeline made current. The first two should act on the original item, and the last two should leave every item untouched. An item replaced by an edited copy with the same id deserves a case as well. Driving an open popup from a test is awkward, so the test probably has to queue the timeline change and the menu choice as events before calling `on_post_context_menu`. The comments also need care, since the one claiming that nothing moves the cursor would mislead the next reader.

@@ -1,11 +1,19 @@
 // The main window's chooser commands and the item context menu. Which
 // entries fit an item, under which labels, is decided outside the window
 // (actions/context_menu.h); an entry runs the menu bar's own item of that
-// command, found by its handler name, so no command exists twice.
+// command, found by its handler name, so no command exists twice. Those
+// commands act on the item under the cursor, so the window sees to it that
+// this is the item the menu was opened for.
 
 #include <wx/listbox.h>
 #include <wx/menu.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "accounts/timeline.h"
 #include "actions/choose.h"
 #include "actions/context_menu.h"
 #include "actions/user_actions.h"
@@ -37,6 +45,35 @@
   }
   if (!kept.empty() && kept.back().label.empty()) kept.pop_back();
   return kept;
+}
+
+// The item a menu was opened for. It is known by its key, so an edited
+// post put in its place is still that item.
+struct MenuTarget {
+  AccountPtr account;
+  TimelinePtr timeline;
+  std::string key;
+};
+
+// Whether the target's timeline is still the one the commands act on.
+bool still_shown(const MenuTarget& target) {
+  return MainGui::current_account() == target.account && MainGui::current_timeline() == target.timeline;
+}
+
+bool under_cursor(const MenuTarget& target) {
+  const auto item = target.timeline->current_item();
+  return item && item_key(*item) == target.key;
+}
+
+// Puts the timeline's cursor back on the target; false when it is gone.
+bool move_cursor_to(const MenuTarget& target) {
+  const auto row = target.timeline->move_cursor(
+      [&](const std::vector<TimelineItem>& items, int) -> std::optional<int> {
+        for (std::size_t i = 0; i < items.size(); ++i)
+          if (item_key(items[i]) == target.key) return static_cast<int>(i);
+        return std::nullopt;
+      });
+  return row.has_value();
 }
 
 }  // namespace
@@ -78,7 +115,15 @@
 
 void MainGui::on_post_context_menu() {
   if (!list2 || list2->GetSelection() == wxNOT_FOUND) return;
-  const auto entries = post_context_menu_entries();
+  auto account = current_account();
+  auto timeline = current_timeline();
+  if (!account || !timeline) return;
+  // The entries and the target come from the same facts: reading them may
+  // wait for the server, and the cursor may be elsewhere afterwards.
+  const auto facts = context_menu_facts(*account);
+  if (!facts) return;
+  const MenuTarget target{account, timeline, item_key(facts->item)};
+  const auto entries = on_the_bar(context_menu_entries(*facts));
   if (entries.empty()) return;
   wxMenu menu;
   std::vector<std::pair<int, std::string>> commands;
@@ -97,10 +142,15 @@
       if (id == event.GetId()) chosen = command;
   });
   PopupMenu(&menu);
-  // The command runs on the item the menu was built for, which is still
-  // under the cursor: nothing moves it while the menu is open.
-  if (!chosen.empty())
-    if (const MainMenuItem* item = bar_item(chosen); item && item->run) item->run(*this);
+  // Streams, loads and hotkeys go on while the menu is open, so the cursor
+  // may have left the item the menu was built for: it is put back there,
+  // and nothing runs when the item or its timeline is no longer shown.
+  if (chosen.empty() || !still_shown(target)) return;
+  if (!under_cursor(target)) {
+    if (!move_cursor_to(target)) return;
+    sync_lists();
+  }
+  if (const MainMenuItem* item = bar_item(chosen); item && item->run) item->run(*this);
 }
 
 void MainGui::setup_context_menu() {
